When a grid cannot run by coordinate, the header's note says only that the axes are not regular degrees or lengths and that the grid runs by place number. That leaves people guessing which axis is at fault and what is wrong with it. The note should name the axis as the file does and give the reason: no coordinates, degrees from a rotated pole, uneven spacing (with the range of the spacing where it can be told), or two axes whose units do not match. The present sentence should stay as the note's beginning, and the other notes should stay as they are.

The weakness is in the note that Notes adds when header.runsByIndex is set. It is one fixed sentence: the axes are not regular degrees or lengths, and the grid runs by place number, from 0 in steps of 1. It tells the consequence, but it neither names an axis nor says what disqualified it. The other notes around it are more helpful: the one about variables left out lists them by name.

Several quite different situations lead to that one sentence. A SpatialAxis is regular when it is equally spaced within a thousandth of its spacing and does not count from a rotated pole, and its values are empty where the file has no coordinates along it. Two regular axes can also fail together because their units differ, which is what ShareUnit judges. A user can repair a missing coordinate variable or a mismatch of m and km, but can do little about a rotated pole, so the difference matters to them.

The information is already at hand. GridLayout carries both axes with their name, units, values and the isRegular and isGeographic flags. Only the rotated pole needs more, because the axis does not record it separately. IsRotated answers that question for a coordinate variable, and CoordinatesOf finds that variable from the axis's dimension. Both need the NcFile, so Notes has to receive it, and MakeGridHeader already has it to pass on.

I considered storing the reason in GridHeader when the axes are placed. That would need a new field in a structure that other code reads, only to carry text from one function of this file to another. Working the reason out while the note is written keeps GridHeader unchanged. The cost is that the explanation has to follow the same rules as the decision, so I rely on isRegular and on the same distinctions that ShareUnit makes, and set no threshold of my own.

The order of the questions matters. Irregular axes are explained first, each in its own sentence, and the units are mentioned only when both axes are regular. If an axis has no coordinates, its unit is probably empty too, and a complaint about the unit would distract from the real cause. As far as I can infer, PlaceAxes also asks for regularity before it compares units, so with two regular axes a failed comparison of units is the remaining cause. That is worth confirming against its condition.

For a single irregular axis I test for empty values first, because the spacing cannot be measured without them. The rotated pole comes next, because such an axis may be perfectly evenly spaced and calling it uneven would be wrong. What remains is uneven spacing. There I want to give the smallest and largest distance between neighbours, since that tells a user whether the axis is almost even, perhaps through rounding in the file, or stretched on purpose.

Take a y axis named y with the values 0, 25 and 65 in m, beside a regular x axis. At present the note ends with "from 0 in steps of 1." and says nothing about y. With the new text the same sentence is followed by "The y axis (y) is not evenly spaced: its spacing runs from 25 to 40 m." The x axis is not mentioned, because nothing is wrong with it.

Now take two regular axes named x and y, the first in m and the second in km. The present note is word for word the same as in the first example, although here the spacing is fine. The new one continues with "A file of results has one unit for both axes. The x axis (x) is in m. The y axis (y) is in km." A geographic axis is described as being in degrees of longitude or latitude instead of by its unit text. ShareUnit treats the geographic flag as decisive, and two axes could carry the same unit text and still differ in it. An axis with an empty unit is said to have no unit.

Formatting the range needs some care. std::to_string would always print six decimals, which reads badly for 25 and loses very small spacings, so I use std::snprintf with %g, which keeps six significant digits. Small shifts that add up along an axis can make it irregular although the smallest and largest spacing look the same in six digits. A range from 1 to 1 would then confuse more than it helps, so in that case the sentence stops at "is not evenly spaced." The loop starts from the whole length of the axis as the smallest distance, which is safe because the values ascend, and it also gives equal ends for a single value instead of reading past the vector.

I keep the existing sentence word for word and append the reason to the same note instead of adding a second one. Anything that looks for the present wording within a note still finds it, and the number of notes stays the same. A comparison with the complete text of this note would notice the difference, and that is the purpose of the change. Whether any test makes such an exact comparison still has to be checked. The header's numbers do not depend on the note, and the notes on calendars and on variables left out keep their text and order.

The new helpers stay in the anonymous namespace, so the signature of MakeGridHeader does not change, and grid_file.cpp goes on calling it with the file and the layout. The standard headers algorithm and cstdio are needed for std::min, std::max and std::snprintf.

A test should pin down each reason separately: an axis without coordinates, a rotated pair that is evenly spaced and must not be called uneven, the 0, 25, 65 example with its range, and regular axes in m and km. One file with two irregular axes should yield both sentences with x before y and no remark about units. A file with regular axes that share a unit should still produce no such note at all.

@@ -1,7 +1,9 @@
 #include "grid/make_header.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "grid/delete_value.h"
@@ -44,6 +46,21 @@
     return *unit == UnitOfText(layout.y.units);
 }
 
+/// An axis as people find it in the file: by its direction and its name there.
+std::string AxisText(const std::string& letter, const SpatialAxis& axis) {
+    return "The " + letter + " axis (" + axis.name + ")";
+}
+
+/// What ShareUnit compares of an axis, as a sentence.
+std::string UnitSentence(const std::string& letter, const SpatialAxis& axis) {
+    const std::string text = AxisText(letter, axis);
+    if (axis.isGeographic)
+        return text + " is in degrees of longitude or latitude.";
+    if (axis.units.empty())
+        return text + " has no unit.";
+    return text + " is in " + axis.units + ".";
+}
+
 void PlaceAxes(const GridLayout& layout, GridHeader* header) {
     header->sizeX = layout.x.size;
     header->sizeY = layout.y.size;
@@ -58,6 +75,46 @@
     header->spacingY = static_cast<float>(layout.y.spacing);
 }
 
+/// A number in six significant digits.
+std::string Rounded(double number) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g", number);
+    return text.data();
+}
+
+/// The smallest and the largest distance between neighbours on an axis with coordinates, in its
+/// unit; empty where six digits do not tell them apart.
+std::string SpacingRange(const SpatialAxis& axis) {
+    const auto& values = axis.values;
+    double smallest = values.back() - values.front();
+    double largest = 0.0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const double gap = values[i] - values[i - 1];
+        smallest = std::min(smallest, gap);
+        largest = std::max(largest, gap);
+    }
+    const std::string from = Rounded(smallest);
+    const std::string to = Rounded(largest);
+    if (from == to)
+        return "";
+    return from + " to " + to + (axis.units.empty() ? "" : " " + axis.units);
+}
+
+/// What keeps an axis from being regular, as a sentence.
+std::string IrregularSentence(const NcFile& file, const std::string& letter,
+                              const SpatialAxis& axis) {
+    const std::string text = AxisText(letter, axis);
+    if (axis.values.empty())
+        return text + " has no coordinates in the file.";
+    // Before the spacing, which may well be even here.
+    const NcVariable* const coordinates = CoordinatesOf(file, axis.dimension);
+    if (coordinates != nullptr && IsRotated(file, *coordinates))
+        return text + " counts degrees from a rotated pole.";
+    const std::string range = SpacingRange(axis);
+    return text + " is not evenly spaced" +
+           (range.empty() ? "" : ": its spacing runs from " + range) + ".";
+}
+
 /// Of the first item's first layer, where one axis tells it.
 float FirstLevel(const NcFile& file, const GridVariable& item) {
     if (item.layerPlaces.size() != 1)
@@ -88,7 +145,22 @@
     return joined;
 }
 
-std::vector<std::string> Notes(const GridLayout& layout, const GridHeader& header) {
+/// Why a grid runs by place number: a sentence for each axis that is not regular, else the units
+/// that differ. Each sentence follows a space.
+std::string ByIndexReasons(const NcFile& file, const GridLayout& layout) {
+    std::string reasons;
+    if (!layout.x.isRegular)
+        reasons += " " + IrregularSentence(file, "x", layout.x);
+    if (!layout.y.isRegular)
+        reasons += " " + IrregularSentence(file, "y", layout.y);
+    if (reasons.empty())
+        reasons = " A file of results has one unit for both axes. " +
+                  UnitSentence("x", layout.x) + " " + UnitSentence("y", layout.y);
+    return reasons;
+}
+
+std::vector<std::string> Notes(const NcFile& file, const GridLayout& layout,
+                               const GridHeader& header) {
     std::vector<std::string> notes;
     if (layout.time.time.Calendar() == CfCalendar::Day360)
         notes.emplace_back("The calendar has years of 360 days: each day is placed at the same "
@@ -97,8 +169,9 @@
         notes.emplace_back("The calendar has a 29 February in every year: times of common years "
                            "are placed at the same fraction of the real year.");
     if (header.runsByIndex)
-        notes.emplace_back("The axes are not regular degrees or lengths: the grid runs by place "
-                           "number, from 0 in steps of 1.");
+        notes.push_back("The axes are not regular degrees or lengths: the grid runs by place "
+                        "number, from 0 in steps of 1." +
+                        ByIndexReasons(file, layout));
     if (!layout.left.empty())
         notes.push_back("On other axes of space, and left out: " + Joined(layout.left) + ".");
     return notes;
@@ -123,7 +196,7 @@
     header.projection = ReadMapProjection(file, layout);
     for (const GridVariable& item : layout.items)
         header.items.push_back(DescribeItem(file, item));
-    header.notes = Notes(layout, header);
+    header.notes = Notes(file, layout, header);
     return header;
 }
 
